The settings file benchmark says how long a plan save takes, but not how long it takes to read a plan's keys back, and its verdict never checks that a saved plan holds the right values. A fast save that lost keys would still pass. Please have it also print the time of one operation that reads the 4,500 keys of the newly added plan, both from memory and after the file has changed on disk. The run should report FAIL and exit with a failure if any of those keys does not read back as saved. No time target is needed for reading.

The benchmark covers one half of what a settings file does for a plan. `SavePlan` writes every screen's input for the four types plus its source, and the run times that as one operation on existing keys, as one operation on new keys, and as one operation per key. No figure covers the opposite direction, where all keys of a plan are looked up by name.

The second gap is in the verdict. `fast`, `ahead` and `small` judge two durations and a memory ratio, and the return value combines just those three. If an operation dropped half of its keys, it would probably get faster, and these three conditions would not object. A benchmark that rewards speed should at least confirm that the work was done.

To check values, the reader must know what the writer wrote. The two formulas, `(k + salt) % 64 + 1` for an input and `(k + salt) % 8` for a source, sit inside the write calls of `SavePlan`. I move them into `InputValue` and `SourceValue`, so that the save and the check share one rule and cannot drift apart. The values written stay the same: for screen 70 with salt 1, the input is 71 % 64 + 1 = 8 and the source is 71 % 8 = 7, as before.

The reading side is `CountWrong`, which walks the same keys in the same order as `SavePlan` and counts those whose value differs from the expected one. The default passed to `ReadInteger` matters here. Zero looks natural, but it is a legitimate source value: screen 7 with salt 1 gives 8 % 8 = 0, so a missing source key for that screen would read as correct. I use -1, which neither formula can produce, so a missing key always counts as wrong.

Next I have to choose which plan to read. Plan 99 suits this best, because it is saved exactly once, with salt 1, by the operation that adds new keys. Plan 7 is rewritten several times, and the per-key sample then changes some of its inputs again, so its expected values would be a mixture. I name the pair `kNewPlan` and `kNewSalt`, because the save and the check now have to agree on both numbers and they stand far apart in `main`.

The reads come after all the write timings, just before the line that counts disk writes. I considered reading inside the loop that times the saves, which would check each save at once. However, reading the file again rebuilds the document in memory, and that could shift the figures of the operations that follow. At the end, the reads cannot disturb an earlier measurement, and since they change nothing, they add nothing to the disk write count either.

Two situations are worth timing, so the loop makes ten passes. In the first five, the document is already in memory and the time is mostly name building and lookup. In the last five, `Touch` first gives the file another modification time, so creating the `IniFile` reads it from disk again, and the time includes that load. The second group also makes the check stronger: values that come from the document in memory prove only that memory is right, while values read after `Touch` show that the save reached the disk intact.

`wrong` keeps the largest count of any single pass instead of the sum. If one key were bad in all ten passes, a sum would report 10 wrong of 4500, which misstates the damage, while the maximum reports 1. If a key is bad only on disk, the passes after `Touch` still raise the maximum to 1. Since any value above zero fails the run, this choice affects only the printed number.

The verdict gets a fourth line, and the exit status now also requires `intact`. With a sound settings file, the line says PASS with 0 wrong of 4500 and the other three conditions decide the result as they do today. If one key of plan 99 were lost, the present run could still return 0, whereas the new one prints FAIL with 1 wrong of 4500 and returns 1. I set no limit for the reading times, because nothing in the code suggests a figure, and an invented one could fail on a slow disk for no good reason.

The comment at the top lists what the program prints, so it has to mention the reading times and the check. The measured time includes building the key names with `InputKey` and `SourceKey`, but so does the time of a save, which keeps the two comparable. No separate test is needed for this program: the new verdict line is itself the check, and what it pins down is that each of the 4,500 keys added by one operation returns its value, both from memory and from the file.

@@ -1,8 +1,10 @@
 // Settings file speed and size on a large wall: a 30 x 30 wall's keys for 16
 // plans (about 80,000 keys). Prints the load time, the document's memory
 // against the file's size, the time of one operation that writes a plan's
-// 4,500 keys, and the time of writing the same keys with one operation per
-// key, then PASS or FAIL against the targets.
+// 4,500 keys, the time of writing the same keys with one operation per key,
+// and the time of one operation that reads a plan's keys (from memory, and
+// after a change on disk), then PASS or FAIL against the targets and on
+// whether the keys read hold what was saved.
 //
 // Usage: IniFile_bench [folder]   (default: a temporary folder)
 
@@ -45,11 +47,31 @@
     return v[v.size() / 2];
 }
 
+// A plan the file does not hold at first, and the salt of its only save.
+constexpr int kNewPlan = 99;
+constexpr int kNewSalt = 1;
+
+// What a plan save with this salt gives screen k as its input and its source.
+int InputValue(int k, int salt) { return (k + salt) % 64 + 1; }
+int SourceValue(int k, int salt) { return (k + salt) % 8; }
+
 // One plan save: every screen's input for the four types and its source.
 void SavePlan(IniFile& ini, int plan, int salt) {
     for (const char* t : kTypes)
-        for (int k = 0; k < kScreens; ++k) ini.WriteInteger("Matrix", InputKey(plan, t, k), (k + salt) % 64 + 1);
-    for (int k = 0; k < kScreens; ++k) ini.WriteInteger("Unit1", SourceKey(plan, k), (k + salt) % 8);
+        for (int k = 0; k < kScreens; ++k) ini.WriteInteger("Matrix", InputKey(plan, t, k), InputValue(k, salt));
+    for (int k = 0; k < kScreens; ++k) ini.WriteInteger("Unit1", SourceKey(plan, k), SourceValue(k, salt));
+}
+
+// Reads every key SavePlan writes; returns how many do not hold what a save
+// with this salt gave them. No save gives -1, so a missing key counts too.
+int CountWrong(const IniFile& ini, int plan, int salt) {
+    int wrong = 0;
+    for (const char* t : kTypes)
+        for (int k = 0; k < kScreens; ++k)
+            if (ini.ReadInteger("Matrix", InputKey(plan, t, k), -1) != InputValue(k, salt)) ++wrong;
+    for (int k = 0; k < kScreens; ++k)
+        if (ini.ReadInteger("Unit1", SourceKey(plan, k), -1) != SourceValue(k, salt)) ++wrong;
+    return wrong;
 }
 
 void Touch(const QString& path) {
@@ -124,7 +146,7 @@
         auto start = Clock::now();
         {
             IniFile ini(path);
-            SavePlan(ini, 99, 1);
+            SavePlan(ini, kNewPlan, kNewSalt);
         }
         std::printf("%-40s        %8.2f ms\n", qPrintable(QStringLiteral("one operation adding %1 new keys:").arg(opKeys)), MsSince(start));
     }
@@ -144,14 +166,34 @@
                 qPrintable(QStringLiteral("  scaled to %1 keys:").arg(opKeys)), perKey, sample);
     const double ratio = perKey / op;
     std::printf("%-40s        %8.0f x\n", "ratio per-key / one operation:", ratio);
+
+    // One operation reading the added plan: five times from memory, then five
+    // times with the file changed on disk, so that it is read again first.
+    int wrong = 0;   // the most wrong keys any of these operations met
+    std::vector<double> cachedReads, freshReads;
+    for (int i = 0; i < 10; ++i) {
+        const bool fresh = i >= 5;
+        if (fresh) Touch(path);
+        start = Clock::now();
+        {
+            const IniFile ini(path);
+            wrong = std::max(wrong, CountWrong(ini, kNewPlan, kNewSalt));
+        }
+        (fresh ? freshReads : cachedReads).push_back(MsSince(start));
+    }
+    std::printf("%-40s median %8.2f ms (5 runs)\n",
+                qPrintable(QStringLiteral("one operation reading %1 keys:").arg(opKeys)), Median(cachedReads));
+    std::printf("%-40s median %8.2f ms (5 runs)\n", "  after a change on disk:", Median(freshReads));
     std::printf("%-40s        %8llu\n\n", "disk writes of the file this run:",
                 static_cast<unsigned long long>(IniFile::CountersFor(path).writes));
 
+    const bool intact = wrong == 0;
     const bool fast = op < 100.0;
     const bool ahead = ratio >= 100.0;
     const bool small = memoryRatio <= 3.0;
     std::printf("%s  document in memory at most 3 x the file's size (%.2f x)\n", small ? "PASS" : "FAIL", memoryRatio);
     std::printf("%s  one operation writing %d keys under 100 ms (%.2f ms)\n", fast ? "PASS" : "FAIL", opKeys, op);
     std::printf("%s  at least 100 x faster than one operation per key (%.0f x)\n", ahead ? "PASS" : "FAIL", ratio);
-    return fast && ahead && small ? 0 : 1;
+    std::printf("%s  every key of the added plan reads back as saved (%d wrong of %d)\n", intact ? "PASS" : "FAIL", wrong, opKeys);
+    return fast && ahead && small && intact ? 0 : 1;
 }
